The tests that print the Orders table join the texts of all pages into one list before comparing them. A blank page in the run, or a page broken off too early, therefore passes unnoticed as long as the packages arrive in order. The counted range is also tried only with five records, and no check says that they stay on one page.

Please make these tests judge the run page by page as well as by its overall order, and cover a range that ends just after a page break. Otherwise paging faults can slip through.

All three tests judge the straight run the same way. They pour the texts of every page into one `QStringList`, build an `expected` list of packages with the last one repeated for the summary, and compare the two lists. That shows that every record is printed once and in order, but the page boundaries are lost before anything is compared.

The cause is the line `texts << textsOf(p)`, and its counterpart `texts << page` in the test that keeps texts. Appending an empty list to a `QStringList` changes nothing, so a page without any text leaves no trace. A page that stops too early is hidden in the same way, because its missing records simply appear at the start of the next page and the joined list comes out identical.

A small example makes this concrete. Suppose a run over packages A, B and C gives three pages with the texts A and B, then nothing, then C and C. The joined list is A, B, C, C, which is exactly what `expected` holds, so the present comparison succeeds. The test over the whole table also asserts at least two pages, and three pages satisfy that. With the new check the second page has no texts where the first has two, so both the size comparison and the `isEmpty` check fail, and the trace names page 2.

The counted range has the same hole in a sharper form. With `OrdersReport r(5)` a run that delivers the five packages and the summary, followed by a blank second page, passes today, because nothing in that test looks at `pages.size()`. Five detail bands and one summary are far too little to fill a page, so I assert exactly one page there. The comparison of the six expected texts stays beside it, including the point that the summary repeats the fifth record and not the sixth.

For the rule about full pages I need something that follows from the layout and not from a particular paper size. The detail bands all have the same height, and the report in these tests has no other band that repeats on each page, so every page before the last should carry as many texts as the first. I prefer that to a fixed number of records per page, which would tie the tests to the default paper and margins. The last page is exempt, since it holds whatever records remain plus the summary.

The equal-size rule alone is not enough. If the first page were blank, comparing later pages with it would set the wrong standard, and the last page is not compared at all. That is why `expectOrdersOnPages` also requires each page to hold at least one text. A last page that carries only the summary is still fine, because the summary prints a package name. One layout could break the rule, namely a last detail page with room for one more detail band but not for the taller summary. With about 120 records and ordinary paper I do not expect that to happen.

I put the checks into one shared function because the three tests need the same judgement and already repeat the same expected list. `expectOrdersOnPages` takes the number of records, so the whole table passes `orderCount` and the counted ranges pass their own count. The fixture fills `orderCount` and `packageOfOrder` from the same packages, numbered from 1, so looping over order numbers gives the same list as walking the map. The original comparison of joined texts remains inside the function, so nothing that was checked before is lost. The tests that start from dumps go through `textsByPage`, while the other one already has its texts per page in `kept` and passes them directly.

A range of five never crosses a page break, so the case most likely to expose a counting fault is missing. I want a range that ends one record into the second page. The new test takes the number of texts on the first page of an unlimited run as `perPage` and then prints a range of `perPage + 1`. If the first page held 40 texts, the range would be 41. The result should be two pages, with 40 texts on the first and two on the second, the 41st package and its repeat in the summary.

That test needs two guards. The unlimited run must have at least two pages, otherwise its first page would include the summary and `perPage` would be wrong. `perPage` must also be smaller than `orderCount`, so that the extra record exists and the lookup with `at` cannot throw. The pipeline's cache record stores its traversal count for each page, so counting on across a break is clearly intended behaviour, and I expect the case to hold in a straight run.

I leave the loop that asks for single pages again as it is. It compares each regenerated page with the same page of the straight run, so once the straight run is judged page by page, the regenerated pages it asks for are covered by the same standard. The production code needs no change, and no new include is required.

@@ -74,16 +74,37 @@
     }
 };
 
+/// The texts of each page of a run, from the pages' dumps.
+std::vector<QStringList> textsByPage(const std::vector<QString>& dumps) {
+    std::vector<QStringList> pages;
+    for (const QString& dump : dumps) pages.push_back(textsOf(dump));
+    return pages;
+}
+
+/// The pages carry the packages of the first `records` orders in order, then the last of
+/// them again in the summary. The detail bands are all of one height, so every page before
+/// the last holds as many texts as the first; no page is blank.
+void expectOrdersOnPages(const OrdersReport& r, const std::vector<QStringList>& pages, int records) {
+    QStringList expected;
+    for (int orderNo = 1; orderNo <= records; ++orderNo) expected << r.database.packageOfOrder.at(orderNo);
+    expected << expected.back();  // the summary shows the last record printed
+    QStringList texts;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(pages[i].isEmpty());
+        if (i + 1 < pages.size()) {
+            EXPECT_EQ(pages[i].size(), pages.front().size());
+        }
+        texts << pages[i];
+    }
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(ReportTest, a_report_over_a_table_prints_every_record_once_in_order) {
     OrdersReport r;
     const std::vector<QString> pages = r.request(TppPageSettingType::psAll);
     ASSERT_GE(pages.size(), 2u);
-    QStringList texts;
-    for (const QString& p : pages) texts << textsOf(p);
-    QStringList expected;
-    for (const auto& [orderNo, package] : r.database.packageOfOrder) expected << package;
-    expected << expected.back();  // the summary shows the last record
-    EXPECT_EQ(texts, expected);
+    expectOrdersOnPages(r, textsByPage(pages), r.database.orderCount);
 
     // Pages asked for again come from the cached positions and equal the straight run.
     const int count = int(pages.size());
@@ -108,23 +129,30 @@
     };
     requestPages(r.report, TppPageSettingType::psAll);
     ASSERT_GE(kept.size(), 2u);
-    QStringList texts;
-    for (const QStringList& page : kept) texts << page;
-    QStringList expected;
-    for (const auto& [orderNo, package] : r.database.packageOfOrder) expected << package;
-    expected << expected.back();
-    EXPECT_EQ(texts, expected);
+    expectOrdersOnPages(r, kept, r.database.orderCount);
 }
 
 TEST_F(ReportTest, a_counted_range_ends_the_report_after_that_many_records) {
     OrdersReport r(5);
     const std::vector<QString> pages = r.request(TppPageSettingType::psAll);
-    QStringList texts;
-    for (const QString& p : pages) texts << textsOf(p);
-    QStringList expected;
-    for (int orderNo = 1; orderNo <= 5; ++orderNo) expected << r.database.packageOfOrder.at(orderNo);
-    expected << expected.back();  // the summary shows the last record of the range, not the sixth
-    EXPECT_EQ(texts, expected);
+    ASSERT_EQ(pages.size(), 1u);
+    expectOrdersOnPages(r, textsByPage(pages), 5);  // the summary shows the fifth record, not the sixth
+}
+
+// The count runs on over a page break: one record more than a page holds goes to a second
+// page, with the summary after it.
+TEST_F(ReportTest, a_counted_range_ending_after_a_page_break_ends_on_the_second_page) {
+    OrdersReport whole;
+    const std::vector<QString> allPages = whole.request(TppPageSettingType::psAll);
+    ASSERT_GE(allPages.size(), 2u);
+    const int perPage = int(textsOf(allPages.front()).size());
+    ASSERT_LT(perPage, whole.database.orderCount);
+
+    OrdersReport r(perPage + 1);
+    const std::vector<QString> pages = r.request(TppPageSettingType::psAll);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(textsOf(pages.back()).size(), 2);
+    expectOrdersOnPages(r, textsByPage(pages), perPage + 1);
 }
 
 }  // namespace
